Several checks in the check valve's model tests would still pass if the behaviour they describe were broken. The closed valve's line states equal what an open valve would pass through. The refused state records carry the flag the valve already has. The test of failing calls claims a closed and an open branch without showing either. The opening side of the pressure band, the whole pressures after the closing step and the record of an open valve go unchecked. Make these tests able to fail for the faults they are meant to catch, and keep what they check today.

The clearest fault is in the line state test. In its closed half the inlet's line answers kxClosedState, and the checks expect State(1) to be kxClosedState and State(2) to be kxOpenState. The checks just before show that the outlet's line answers kxOpenState. Those two expected answers are therefore also what an open valve would pass through, so the closed half cannot tell a valve that stops the states from one that keeps passing them on.

With the present lines, a model that always passes states through gives kxClosedState at terminal 1 and kxOpenState at terminal 2, and both checks pass. I first evaluate 100 against 50 while the lines still answer as in the open half, open at the outlet and fed at the inlet. Passing through would give kxFedState and kxOpenState, while the closed valve should answer kxClosedState at both terminals. The faulty model then fails both checks.

My expectation for that step follows from the messages already in the test: a line stopped by its flow row is answered as closed, and only a line that is closed beyond has its pressure held. A fed line is not closed beyond, so the inlet probably gets a flow row as well. I keep the existing closed-inlet step, and then set the outlet's line to fed. State(2) must still be kxOpenState there, which can no longer be the outlet line's own state.

The refusal test has the same kind of coincidence. Its valve has pressure 0 and flag 0, and the first two records it refuses also carry flag 0. If the model took over the flag from a record of version 2, GetClosed() would be 0 before and after, and the test would pass. A model that reset itself to its defaults on refusal would pass too, although the test's name says that nothing changes. The inlet's pressure is not checked at all.

I give that valve a state of its own before the loop: it is numbered, evaluated and integrated at 100 and 50, which leaves it closed. The records hold 10 and 20, and flag 0, 0 or 2, so none of their values matches the valve's. For the version 2 record, a flag taken over by mistake reads 0 where the test now wants 1, and a reset reads 0.0 where it wants 100.0. The state is set once outside the loop, so damage by an earlier record also shows in the checks after it.

This rests on a refused record leaving the valve's state as it was. KxSerializeState does that through KxLoadOrRestore, which writes the current state beforehand and reads it back when loading throws, and the valve's SerializeState probably goes through it. The comment in the loop speaks of nothing being stored until the whole record is accepted. The check cannot distinguish that from a state that is put back, so I reword the comment to claim just that the valve is as it was.

The round trip through a state record checks a closed valve's record read into an open copy. That shows the flag going from 0 to 1, but a loader that set the flag to 1 for any record would pass. After the existing checks the copy is closed, which makes it a good target for the opposite direction. I bring the first valve to 20 and 30, store it again and read that record into the same copy, which must then report 20, 30 and flag 0.

The test of failing calls sets the inlet's flow node to 9 once and says that its two vectors take the closed and the open branch in turn. Nothing there confirms it. I do not want to read the flag after the exception, because whether a failed call has already switched it is not something this test should settle. Instead, each vector is first evaluated with the proper column kQIn, where two rows and the expected flag, 1 for 100 against 50 and 0 for 50 against 100, establish the branch. Then column 9 goes in and the same vector has to throw.

The successful call does not disturb the check for leftover rows, because the fixture's Evaluate empties m_jacobian and m_residual before it calls the model. The node must be put back at the start of each pass, since the previous pass leaves it at 9. That is why both SetNode calls belong inside the loop, and why the comment about column 9 moves there with the second one.

In the band test, a closed valve meets 50.0005 against 50.0, where the outlet is still the higher side, and then 50.0 against 50.002, which opens it. A model that opened as soon as the inlet was higher by any amount would satisfy both. Adding 50.0 against 50.0005 between them separates the cases: the inlet leads by 0.0005, inside the 0.001 band, so the flag has to stay 1. The faulty model would give 0 there. I stay away from a difference of exactly 0.001, because rounding would decide it.

The integration test explains that 12.7 and 12.2 are compared as 12 and 12, but after that step it looks at the flag alone. Keeping 12.7 and 12.2 unrounded would also close the valve, because the outlet is then the higher one. Checking that both last pressures are 12.0 ties the closing to the whole numbers that the comment names. The flag check stays directly after them.

I considered adding more link patterns to the row table instead, but that would widen coverage without repairing the checks that cannot fail. Some of those rows would also need a sign that I would have to guess. The model itself needs no change for any of this. If one of the sharper checks does fail, it points at a real disagreement between the model and what these tests already say about it.

@@ -124,6 +124,10 @@
     // it.
     Evaluate(Vec({50.0005, 50.0, 0, 0}));
     EXPECT_EQ(Valve().GetClosed(), 1);
+    // The inlet above by as little does not open it either: opening takes more than any excess of
+    // the inlet's pressure.
+    Evaluate(Vec({50.0, 50.0005, 0, 0}));
+    EXPECT_EQ(Valve().GetClosed(), 1);
     Evaluate(Vec({50.0, 50.002, 0, 0}));
     EXPECT_EQ(Valve().GetClosed(), 0);
 }
@@ -136,12 +140,19 @@
 // outlet row behind.
 TEST_F(CheckValve, ACallThatFailsLeavesNoRows) {
     Number({yes, yes});
-    // Column 9 lies beyond the four values given, so reading the inlet's flow throws. It is set
-    // after numbering, which would otherwise replace it. The two vectors below take the closed and
-    // the open branch in turn.
-    Valve().GetPort(KxH441::inlet).SetNode(kxFlowNode, 9);
-    for (const std::vector<double>& x :
-         {std::vector<double>{100, 50, 0, 0}, std::vector<double>{50, 100, 0, 0}}) {
+    // Four solution values and the closed flag they lead to: the closed and the open branch in turn.
+    const std::pair<std::vector<double>, int> branches[] = {
+        {{100, 50, 0, 0}, 1},
+        {{50, 100, 0, 0}, 0},
+    };
+    for (const auto& [x, closed] : branches) {
+        // With the inlet's own flow column the call succeeds and shows which branch the values take.
+        Valve().GetPort(KxH441::inlet).SetNode(kxFlowNode, kQIn);
+        EXPECT_EQ(Evaluate(Vec(x)).size(), 2u);
+        EXPECT_EQ(Valve().GetClosed(), closed);
+        // Column 9 lies beyond the four values given, so reading the inlet's flow throws. It is set
+        // after numbering, which would otherwise replace it.
+        Valve().GetPort(KxH441::inlet).SetNode(kxFlowNode, 9);
         EXPECT_THROW(Evaluate(Vec(x)), pf::InvalidArgException);
         EXPECT_EQ(m_jacobian.GetRows(), 0);
         EXPECT_TRUE(m_residual.empty());
@@ -177,10 +188,21 @@
     // differently, so a port answering its own line's state would show.
     EXPECT_EQ(State(1), kxFedState) << "the outlet sees the inlet's line";
     EXPECT_EQ(State(2), kxOpenState) << "the inlet sees the outlet's line";
+    // The same lines with the valve closed: passing through would still answer fed and open, so
+    // these answers are the valve's own.
+    Evaluate(Vec({100, 50, 0, 0}));
+    EXPECT_EQ(State(1), kxClosedState) << "the outlet no longer sees the inlet's line";
+    EXPECT_EQ(State(2), kxClosedState) << "the inlet no longer sees the outlet's line";
     Line(kInlet).state = kxClosedState;
     Evaluate(Vec({100, 50, 0, 0}));
     EXPECT_EQ(State(1), kxClosedState) << "the outlet's line stopped by its flow row";
     EXPECT_EQ(State(2), kxOpenState) << "the inlet's line, closed beyond, holds its pressure";
+    // Open is also what the outlet's line answered so far. With that line fed, the inlet's answer
+    // can only be the valve's.
+    Line(kOutlet).state = kxFedState;
+    Evaluate(Vec({100, 50, 0, 0}));
+    EXPECT_EQ(State(1), kxClosedState) << "the outlet's line, fed, stopped as before";
+    EXPECT_EQ(State(2), kxOpenState) << "the inlet's pressure held, whatever the outlet's line is";
 }
 
 TEST_F(CheckValve, AQueryThatComesBackRoundALoopLeavesTheAnswerAsItWas) {
@@ -213,6 +235,8 @@
     // Evaluation would leave nearly equal pressures alone; integration compares the whole numbers,
     // 12 and 12, and closes on equality.
     Integrate(Vec({12.7, 12.2, 0, 0}));
+    EXPECT_EQ(Valve().GetLastPressure(KxH441::outlet), 12.0);
+    EXPECT_EQ(Valve().GetLastPressure(KxH441::inlet), 12.0);
     EXPECT_EQ(Valve().GetClosed(), 1);
     // Evaluation uses the unrounded values: 13.0 is 0.3 above 12.7, well past the 0.001 band.
     Evaluate(Vec({12.7, 13.0, 0, 0}));
@@ -239,6 +263,15 @@
     EXPECT_EQ(copy.model->GetLastPressure(KxH441::outlet), 100.0);
     EXPECT_EQ(copy.model->GetLastPressure(KxH441::inlet), 50.0);
     EXPECT_EQ(copy.model->GetClosed(), 1);
+    // The other way round: the copy is closed by now, and an open valve's record opens it. So the
+    // flag is the one recorded, not one that every record sets.
+    Evaluate(Vec({20, 30, 0, 0}));
+    Integrate(Vec({20, 30, 0, 0}));
+    record = Stored();
+    copy.model->SerializeState(*record, false);
+    EXPECT_EQ(copy.model->GetLastPressure(KxH441::outlet), 20.0);
+    EXPECT_EQ(copy.model->GetLastPressure(KxH441::inlet), 30.0);
+    EXPECT_EQ(copy.model->GetClosed(), 0);
 }
 
 // A record that says the valve had its cut-away view makes the view again, under the name it had.
@@ -259,6 +292,11 @@
 }
 
 TEST_F(CheckValveState, AnotherVersionOrAnUnknownFlagIsRefusedAndChangesNothing) {
+    // The valve starts closed at 100 and 50, values that none of the records below holds, so
+    // whatever a refused record left behind would show.
+    Number({yes, yes});
+    Evaluate(Vec({100, 50, 0, 0}));
+    Integrate(Vec({100, 50, 0, 0}));
     const auto record = [](int32_t version, int32_t closed) {
         auto archive = std::make_unique<KxMemoryArchive>(16);
         archive->WriteInt(version).WriteInt(0).WriteDouble(10).WriteDouble(20).WriteInt(closed);
@@ -275,10 +313,11 @@
             EXPECT_STREQ(text, "Unknown file format!");
         }
         // The closed flag is the record's last entry, so in the third case the pressure 10 has
-        // already been passed when the refusal comes. Seeing 0 here shows that nothing is stored
-        // until the whole record is accepted.
-        EXPECT_EQ(Valve().GetLastPressure(KxH441::outlet), 0.0);
-        EXPECT_EQ(Valve().GetClosed(), 0);
+        // already been passed when the refusal comes. Seeing the valve's own values here shows that
+        // a refused record leaves it as it was, neither half-read nor reset.
+        EXPECT_EQ(Valve().GetLastPressure(KxH441::outlet), 100.0);
+        EXPECT_EQ(Valve().GetLastPressure(KxH441::inlet), 50.0);
+        EXPECT_EQ(Valve().GetClosed(), 1);
     }
 }
 
